Screen::Box goes wrong for rectangles too small to have four separate corners. A box one row high shows only the two lower corners with a line between them, a box one column wide shows two right-hand corners, and a rectangle without width or height still marks cells that do not belong to it. On a cramped terminal this leaves stray fragments beside other content. A box of one row should be a plain horizontal line, a box of one column a plain vertical line, and an empty rectangle should draw nothing. Boxes at least two cells each way must look as they do now.

Box draws in layers. It puts a horizontal line along the top and another along the bottom, fills the left and right columns with the vertical glyph, and finally puts the four corner glyphs on top. The comment in the function says so outright: the corners come last so that each corner ends up with its corner glyph. The result is therefore correct only because later calls overwrite earlier ones in a helpful order.

That order helps only while the four corners are four different cells. When the rectangle is one row high, bottom equals rect.y, so the two lower corners land on the same cells as the two upper ones and replace them. When it is one column wide, right equals rect.x, so each right-hand corner replaces the left-hand one in its row. Nothing in the function notices either case.

Take a box at column 2, row 5, with width 4 and height 1. Today right is 5 and bottom is 5. Both lines go to row 5, the sides turn columns 2 and 5 into verticals, the upper corners replace those, and then U+2514 and U+2518 replace the upper corners. The row ends as a lower left corner, two horizontals and a lower right corner, which looks like the bottom of a box whose upper part has been lost. With the change, all four cells hold U+2500.

An empty rectangle is worse, because the drawing leaves it. With x 4, y 1, width 0 and height 3, right becomes 3, which lies before the first column. The two Line calls have length 0 and do nothing, but the sides are filled with a fixed width of 1 at columns 4 and 3, and the corners follow. Six cells in rows 1 to 3 are changed, although the rectangle holds none. Even a default Rect puts an upper left corner at the origin. With the change, neither rectangle touches any cell.

The smallest remedy would be three early exits at the top of Box: return for an empty rectangle, call Line for one row, call Fill with the vertical glyph for one column, and leave the layered drawing below for the rest. That works, but it keeps the part that caused the trouble, namely a result that depends on which call happens to come last. I prefer to decide the glyph of each edge cell from its position, so that the flat shapes and the ordinary ones follow one rule.

That rule goes into EdgeGlyph in the unnamed namespace, which takes the rectangle and a point on its edge. It first checks for a height of 1 and answers with the horizontal glyph, then for a width of 1 and answers with the vertical one. After that the rectangle has at least two rows and two columns, so a point can be in the first or the last column but not in both, and the same holds for rows. The corner is then unambiguous.

A single cell satisfies both of the first two checks, so one of them has to win. Today such a box ends as U+2518, the last corner put. I let the row check come first, which makes the cell a horizontal stroke. Neither direction is more correct than the other, but the choice should be deliberate, so the comment on the function states it.

I considered the half strokes of the box-drawing block for the ends of a flat box, since they would show where it begins and ends. I decide against them: terminal fonts probably cover them less reliably than the two plain strokes, and Box already uses the plain ones. A flat box that looks exactly like what Line draws is also easier to explain.

Box itself then needs a guard and two passes. The guard returns when the width or height is zero or negative, and it has to come first because the second pass visits rect.x and right whatever the width is. The first pass walks the columns and puts a cell in the top and bottom rows. The second walks only the rows strictly between them and puts the two side cells. In a flat box one pass may put the same cell twice, but the glyph depends only on the position, so the repetition changes nothing.

For boxes of at least two by two cells the final cells are the same as before. The top and bottom rows are horizontal between the corners, the first and last columns are vertical between them, and the corners use the same four code points. The style is still passed to every cell. Drawing also still goes through Put, so whatever Put drops is dropped here as well. This matters because form and box windows call Box first and then put titles or junctions over its edge, and they have to find the same frame underneath.

Six glyphs now take part in a decision instead of standing once each in a drawing call, so I give them names beside the existing glyph constants. Line uses the same name for its stroke, which makes it plain that a box of one row and a line match. The description at the top of the file gains a sentence about Box. The signature and the default style stay as they are, so no caller has to change.

A test should compare cells through At on a small screen. It should pin down a 4 by 1 box as four horizontals, a 1 by 3 box as three verticals and a 1 by 1 box as one horizontal. For zero width, zero height and a default Rect, the screen should equal a fresh one of the same size. A 4 by 3 box and a 2 by 2 box should check every edge cell, and the 4 by 3 box should also show that its inner cells are untouched. A box that reaches past the screen edge is worth one case too, because the corners beyond the edge must not be moved inwards.

@@ -3,6 +3,8 @@
  * to a glyph of its own through a table that is built once. CharacterOf searches that table in
  * reverse, so text put with GlyphOf can be read back with Text. Every drawing call goes through
  * Put, which drops what falls outside the screen or outside the open rectangle set by OpenOnly.
+ * Box chooses each glyph by its place on the edge, so a rectangle of one row or one column becomes
+ * a plain line, and an empty one draws nothing.
  */
 #include "frontends/terminal/screen.h"
 
@@ -20,6 +22,14 @@
 constexpr char32_t kPictures = 0x2400;
 constexpr char32_t kPictureOfDelete = 0x2421;
 constexpr char32_t kNobodys = 0xE000;
+
+/// What lines and boxes are made of: the two strokes, and the corners that join them.
+constexpr char32_t kHorizontal = 0x2500;
+constexpr char32_t kVertical = 0x2502;
+constexpr char32_t kUpperLeft = 0x250C;
+constexpr char32_t kUpperRight = 0x2510;
+constexpr char32_t kLowerLeft = 0x2514;
+constexpr char32_t kLowerRight = 0x2518;
 
 // Control bytes become pictures: 0x09 gives 0x2409, and 0x7F gives 0x2421. Any other byte is
 // decoded through the code page, and a result in 0x80..0x9F is moved to 0xE000 plus the byte.
@@ -40,6 +50,29 @@
     return glyphs;
   }();
   return kGlyphs;
+}
+
+/// What stands at a place on the edge of a box. A box of one row has no corners and is a line to the right; a box of
+/// one column is a line down. A single cell counts as a row.
+char32_t EdgeGlyph(const Rect& rect, Point point) {
+  if (rect.height == 1)
+    return kHorizontal;
+  if (rect.width == 1)
+    return kVertical;
+  // From here on the first and the last column differ, and so do the first and the last row.
+  const bool is_left = point.x == rect.x;
+  const bool is_right = point.x == rect.Right() - 1;
+  if (point.y == rect.y) {
+    if (is_left)
+      return kUpperLeft;
+    return is_right ? kUpperRight : kHorizontal;
+  }
+  if (point.y == rect.Bottom() - 1) {
+    if (is_left)
+      return kLowerLeft;
+    return is_right ? kLowerRight : kHorizontal;
+  }
+  return kVertical;
 }
 
 }  // namespace
@@ -92,22 +125,21 @@
 }
 
 void Screen::Line(Point from, int length, Style style) {
-  Fill({.x = from.x, .y = from.y, .width = length, .height = 1}, {.character = U'\u2500', .style = style});
+  Fill({.x = from.x, .y = from.y, .width = length, .height = 1}, {.character = kHorizontal, .style = style});
 }
 
 void Screen::Box(const Rect& rect, Style style) {
+  // An empty rectangle has no edge: its last row or column would lie before its first.
+  if (rect.width <= 0 || rect.height <= 0)
+    return;
   const int right = rect.Right() - 1;
   const int bottom = rect.Bottom() - 1;
-  Line({rect.x, rect.y}, rect.width, style);
-  Line({rect.x, bottom}, rect.width, style);
-  // The sides are drawn after the top and bottom lines, and the corners last, so that each corner
-  // ends up with its corner glyph.
-  for (const int x : {rect.x, right})
-    Fill({.x = x, .y = rect.y, .width = 1, .height = rect.height}, {.character = U'\u2502', .style = style});
-  Put({rect.x, rect.y}, {.character = U'\u250C', .style = style});
-  Put({right, rect.y}, {.character = U'\u2510', .style = style});
-  Put({rect.x, bottom}, {.character = U'\u2514', .style = style});
-  Put({right, bottom}, {.character = U'\u2518', .style = style});
+  // The top and bottom rows take the corners with them, so the sides are only the rows between.
+  // Where two edges fall together a cell is put twice, with the same glyph each time.
+  for (int x = rect.x; x <= right; ++x)
+    for (const int y : {rect.y, bottom}) Put({x, y}, {.character = EdgeGlyph(rect, {x, y}), .style = style});
+  for (int y = rect.y + 1; y < bottom; ++y)
+    for (const int x : {rect.x, right}) Put({x, y}, {.character = EdgeGlyph(rect, {x, y}), .style = style});
 }
 
 std::string Screen::Text(Point from, int length) const {
